Two tests for the Options menu check several independent cases in one body, on one started view. One loops over the stars, bright point, osculating orbit and traces items and then checks the thick-line item. The other checks the lower limit on ticks per mark and then the 60000-tick total. Each case should start from a freshly accepted view and be reported and runnable under its own test name, so that a failure points at one item or one rule. The four looped items should also prove that a second trigger restores the check mark, which the test's comment promises but the test does not check. Keep the existing expectations.

OptionItemsFlipTheirMarkAndTheSharedFlag calls Accept(view::Cen) once, declares a local struct Case and loops over four items with SCOPED_TRACE to tell them apart. After the loop it goes on to Mnu_Thick, which has no flag and is a different check. MarksItemsNeverLeaveZeroTicksPerMarkNorWrapSixteenBits has the same shape without a loop: its name joins two rules with "Nor", and its comment has to say "in the second case" to separate them.

The cost is in what a failure tells me. If Mnu_Oscul misbehaves, the failing test is the one that covers five items, and the trace line has to be read to find out which. I also can't run Mnu_Oscul alone. The cases share one view as well, so an item that fails to restore its state hands that altered state to the items after it, and a later failure may only be a consequence of an earlier one.

The loop also hides a gap. The comment says a second trigger must restore both the mark and the flag, but after the second item.trigger() only IsSet(state().*c.flag) is compared with atStart. Take Mnu_Head, which starts at false. The first trigger must give a checked item and a set flag, and the second must clear the flag. If the item stayed checked at that point, the present lines would still pass. Comparing item.isChecked() with atStart once more makes that situation fail. I expect it to hold with the program as it stands, because the first trigger is already shown to flip the mark from true to false and from false to true.

GoogleTest's value-parameterized tests are the right replacement for the loop. The views test support already uses WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P for its window checks, so the idiom is familiar in this program. Four hand-written TEST_F bodies would also separate the items, but they would repeat the same eight or so lines with only the item, the flag and the start value changed. Keeping the loop and calling Accept inside it would give each item a newly started view, yet still the same fixture object and one shared test name.

The case struct has to move out of the function body, because the fixture's parameter type and the instantiation both need it. The pointer to a ThreeBodyState member stays, since one body still has to read a different flag for each case. I name each instance after its item: Mnu_Stars and the others contain only letters and an underscore, which GoogleTest accepts in a parameter name, and the four are distinct. The name function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Mnu_Thick becomes a plain test with its own Accept(view::Cen), because it compares TraceWidth with 2 and then 1 and doesn't fit the flag table. The marks test splits at the point where the state is set to 5000 and 12. The first half keeps 2 × 2 = 4 ticks over 12 marks, where whole-number division gives 0 and the test expects 1, followed by the 13 ticks that must give a MarkCount and a PeriodCount of 1.

The second half must now reach its result without the earlier Mnu_m12 choice and the 13 ticks. It sets TicksPerMark to 5000 and MarksPerPeriod to 12 itself, so triggering Mnu_m1 still asks for 5000 × 12 = 60000 ticks per mark. A signed 16-bit value would wrap that to -5536, so the expectation of 60000 keeps its purpose. Nothing else in that half reads what the first half left behind.

Two consequences are worth accepting openly. The fixture is set up more often, once for each of the four items, once for the thick-line check and once more for the second marks rule, so these checks take somewhat longer. The two combined test names also disappear, so any filter that spells them out would need updating, which still has to be checked. In return, every expectation in both tests survives with its value, and the restored check mark is now pinned down for all four flag items.

@@ -2,6 +2,7 @@
 // and the scale commands.
 
 #include <cmath>
+#include <string>
 
 #include "threebody/ui/views/tests/quessel_views_fixture.h"
 
@@ -14,31 +15,43 @@
     QAction& Item(int v, const char* name) { return Find(win(v), name); }
 };
 
+struct OptionItemCase {
+    const char* item;
+    // A pointer to a ThreeBodyState member, so one test body can read each case's flag.
+    Flag ThreeBodyState::*flag;
+    bool atStart;
+};
+
+class ViewOptionItemsTest : public ViewOptionsTest, public ::testing::WithParamInterface<OptionItemCase> {};
+
 // Each option item must flip its own check mark and its flag in the shared state, and a second
 // trigger must restore both. atStart is the state just after Accept(view::Cen): stars, osculating
 // orbits and traces on, bright point off.
-TEST_F(ViewOptionsTest, OptionItemsFlipTheirMarkAndTheSharedFlag) {
-    Accept(view::Cen);
-    struct Case {
-        const char* item;
-        // A pointer to a ThreeBodyState member, so one loop can read each case's flag.
-        Flag ThreeBodyState::*flag;
-        bool atStart;
-    };
-    for (const Case c : {Case{"Mnu_Stars", &ThreeBodyState::StarsFlag, true},
-                         Case{"Mnu_Head", &ThreeBodyState::BrightPointFlag, false},
-                         Case{"Mnu_Oscul", &ThreeBodyState::OsculOrbitsFlag, true},
-                         Case{"Mnu_Traces", &ThreeBodyState::TracesFlag, true}}) {
-        SCOPED_TRACE(c.item);
-        QAction& item = Item(view::Cen, c.item);
-        EXPECT_EQ(item.isChecked(), c.atStart);
-        item.trigger();
-        EXPECT_EQ(item.isChecked(), !c.atStart);
-        EXPECT_EQ(IsSet(state().*c.flag), !c.atStart);
-        item.trigger();
-        EXPECT_EQ(IsSet(state().*c.flag), c.atStart);
-    }
-    // Mnu_Thick toggles TraceWidth between 2 and 1.
+TEST_P(ViewOptionItemsTest, FlipTheirMarkAndTheSharedFlag) {
+    const OptionItemCase& c = GetParam();
+    Accept(view::Cen);
+    QAction& item = Item(view::Cen, c.item);
+    EXPECT_EQ(item.isChecked(), c.atStart);
+    item.trigger();
+    EXPECT_EQ(item.isChecked(), !c.atStart);
+    EXPECT_EQ(IsSet(state().*c.flag), !c.atStart);
+    item.trigger();
+    EXPECT_EQ(item.isChecked(), c.atStart);
+    EXPECT_EQ(IsSet(state().*c.flag), c.atStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ViewOptionItemsTest,
+                         ::testing::Values(OptionItemCase{"Mnu_Stars", &ThreeBodyState::StarsFlag, true},
+                                           OptionItemCase{"Mnu_Head", &ThreeBodyState::BrightPointFlag, false},
+                                           OptionItemCase{"Mnu_Oscul", &ThreeBodyState::OsculOrbitsFlag, true},
+                                           OptionItemCase{"Mnu_Traces", &ThreeBodyState::TracesFlag, true}),
+                         [](const ::testing::TestParamInfo<OptionItemCase>& info) {
+                             return std::string(info.param.item);
+                         });
+
+// Mnu_Thick toggles TraceWidth between 2 and 1.
+TEST_F(ViewOptionsTest, ThickItemTogglesTheTraceWidth) {
+    Accept(view::Cen);
     Item(view::Cen, "Mnu_Thick").trigger();
     EXPECT_EQ(state().TraceWidth, 2);
     Item(view::Cen, "Mnu_Thick").trigger();
@@ -124,10 +137,8 @@
 }
 
 // A revolution of 2 × 2 = 4 ticks split into 12 marks would be 0 ticks per mark, so 1 is kept and
-// TimeStep stays finite. Then 13 ticks give one revolution of 12 marks and one mark over. In the
-// second case, 5000 × 12 = 60000 ticks per mark must come out whole, past the signed 16-bit limit
-// of 32767.
-TEST_F(ViewOptionsTest, MarksItemsNeverLeaveZeroTicksPerMarkNorWrapSixteenBits) {
+// TimeStep stays finite. Then 13 ticks give one revolution of 12 marks and one mark over.
+TEST_F(ViewOptionsTest, MarksItemsNeverLeaveZeroTicksPerMark) {
     Accept(view::Cen);
     state().TicksPerMark = 2;
     state().MarksPerPeriod = 2;
@@ -137,7 +148,11 @@
     Ticks(win(view::Cen), 13);
     EXPECT_EQ(state().MarkCount, 1);
     EXPECT_EQ(state().PeriodCount, 1);
-
+}
+
+// 5000 × 12 = 60000 ticks per mark must come out whole, past the signed 16-bit limit of 32767.
+TEST_F(ViewOptionsTest, MarksItemsDoNotWrapSixteenBits) {
+    Accept(view::Cen);
     state().TicksPerMark = 5000;
     state().MarksPerPeriod = 12;
     Item(view::Cen, "Mnu_m1").trigger();
